The log grid's tests promise that a day read from its file shows, sorts and exports the same rows as a table built in memory. However, the sort and export checks compare only the caller of each row, and the walk through a large day only checks that the caller is not empty. A wrong status, time or called name would pass, as would a row taken from another call. We want these checks to compare complete rows, to show held rows cell by cell too, to pin the order of equal keys, and to export a day spanning several read blocks.

The point of these tests is that a day shown from its file cannot be told apart from the same day built in memory. Only the first test takes that literally: it goes through the cells one by one and compares each with the row from buildLogTable. The other tests use a much weaker notion of equality, and that is what I want to fix.

The sort test compares callers(fromFile.rows()) with callers(held.rows()) for each column and direction. That proves the callers come out in the same sequence, but says nothing about the cells beside them. Suppose the file-backed model returned a row with caller "0401" and the status of another call. Both lists would still contain "0401" at the same position, so the present check passes although the grid would show a wrong line.

The export test has the same blind spot. It collects rows.row(r).caller into a QStringList and compares that with the callers of the shown rows. An export writes five columns, namely service, caller, called name, time and status, so four of them go unchecked there. For a file the user keeps and passes on, that is the more awkward place to miss a mistake.

The walk over 100,000 calls is weaker still, because it asserts only that the caller text is not empty. The model keeps decoded rows in a cache of at most kCachedRows, 512, which is direct-mapped by record. The typical bug in such a cache is a slot answering for a different record that shares it. Every call in that day has a caller, so the wrong row would also have a non-empty caller, and the assertion could not notice.

A concrete case is row 0 of that day. The times are i % 86000 seconds after midnight, so the newest call is record 85999, whose caller is "85999". Today a model answering "85487" for row 0 passes, since the text is not empty. With the comparison against expected.rows[0].caller it fails at once and names the row.

For the complete-row comparison I add a helper, cells, that joins a row's fields into one text: hint, image, caller, to, time, status and record. Comparing lists of such texts keeps the assertions as short as they are now. I leave callTime out deliberately: one call of the mixed day carries a damaged time, and a NaN does not compare equal to itself. The time cell already shows what the user sees.

An alternative would be an operator== for LogRow, but that type belongs to the program, and a defaulted comparison would run straight into the NaN. A test-side helper is the smaller and more precise tool. The callers helper stays, because the tests that spell out an expected order by hand read best with callers alone.

For exports I compare through LogCellText over all LogTable columns instead of using cells. This is the text the exporters write, so it is the right level for a row source whose only job is to feed them. It also avoids relying on the record number of an exported row. The header makes no promise about that number for DayFileRows, and an export has no column for it.

The cell-by-cell loop of the first test moves into expectShows with its assertions unchanged, so the same loop can also check a model filled with setRows. Held rows take another path through the model, yet they should show the same texts, the same two-line flag and the same picture. I also expect one empty time cell and zero decoded records there, because held rows involve no file. The rowOfRecord checks stay with the file-backed model.

Stability deserves an explicit expectation. The present comparison sorts two models with the same method, so if that method reversed equal keys, both would be wrong in the same way. Sorting by the called name gives a good case: only "0401" shows the number 4711, while the other four calls show "Büro". Ascending must give "0401" and then the four in newest-first order; descending must give the same four in the same order and then "0401". A descending sort that simply reversed the ascending one would put "0403" first and fail.

The export of a day larger than one block is currently untested in this file, since the export case uses the small mixed day. CallLogReader works in blocks of 4096 records, and DayFileRows also reads in batches. I use 10,000 calls with 5,000 distinct times, so every time occurs twice. Newest first with ties in file order, the records run 4999, 9999, 4998, 9998 and so on. Neighbouring rows therefore lie far apart in the file, which is exactly the access pattern where a batch could mix up its rows.

That large day is exported once directly from the path, compared with buildLogTable, and then through shownRows after sorting by caller in both directions, compared with the model's own rows. In the sorted case I do not write down an order for the number texts, because the question is whether the export follows the grid and not how the collation works. After the last row, expectExported asks for row 0 again, since the interface promises only mostly ordered access and going back must still yield the first row.

The large-day test now needs the same kind of generated calls, so manyCalls builds them for both tests, with the number of distinct times as a parameter. The painting test passes 86000 and therefore gets the same records as before. After the forward walk, and after the decode count has been checked, I go back up in steps of 97 rows and compare again. The order matters here, because the second walk probably decodes evicted rows again and would otherwise upset the exact count of kCalls.

In the existing export test the trailing empty row is removed from the expected rows, and the helper then compares the row count and every cell. That keeps the old count check, because the expected size is still one less than what the grid shows. The file is still deleted before the export is built, and the last exported caller must still be "0999". No existing check gets looser, and nothing here depends on a change in the program itself.

@@ -60,33 +60,41 @@
     return out;
 }
 
-class LogGrid : public ::testing::Test {
-protected:
-    void writeDay(const std::vector<CallLogRecord> &items)
-    {
-        path_ = dir_.filePath(viewerfixture::logName(kDay));
-        viewerfixture::writeFile(path_, viewerfixture::encode(items));
-    }
-    QTemporaryDir dir_;
-    QString path_;
-};
-
-} // namespace
-
-// Newest first, equal times in file order, a damaged time last; every cell as
-// the rows built in memory show it.
-TEST_F(LogGrid, ShowsTheFileAsTheRowsBuiltInMemory)
-{
-    const std::vector<CallLogRecord> items = mixedDay();
-    writeDay(items);
-    LogGridModel model;
-    model.setFile(path_);
-    EXPECT_EQ(model.decodedRecords(), 0) << "showing a day decodes nothing yet";
-    const LogTable expected = buildLogTable(items, kDay);
-    ASSERT_EQ(model.rowCount(), int(expected.rows.size()));
-    EXPECT_EQ(callers(model.rows()), callers(expected.rows));
+// Whole rows, one text each: every cell and the call the row stands for.
+QStringList cells(const std::vector<LogRow> &rows)
+{
+    QStringList out;
+    for (const LogRow &r : rows)
+        out << QStringList{r.hint, QString::number(r.image), r.caller, r.to, r.time, r.status,
+                           QString::number(r.record)}.join(u'|');
+    return out;
+}
+
+// A row as the exports write it.
+QStringList exportCells(const LogRow &row)
+{
+    QStringList out;
+    for (int column = 0; column < LogTable::ColumnCount; ++column)
+        out << LogCellText(row, column);
+    return out;
+}
+
+// Calls numbered from 0, a second apart, starting over after `times` of them.
+std::vector<CallLogRecord> manyCalls(int count, int times)
+{
+    std::vector<CallLogRecord> items;
+    items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back(viewerfixture::call(QString::number(i), kDay, QTime(0, 0).addSecs(i % times)));
+    return items;
+}
+
+void expectShows(const LogGridModel &model, const std::vector<LogRow> &rows)
+{
+    ASSERT_EQ(model.rowCount(), int(rows.size()));
+    EXPECT_EQ(cells(model.rows()), cells(rows));
     for (int r = 0; r < model.rowCount(); ++r) {
-        const LogRow &want = expected.rows[size_t(r)];
+        const LogRow &want = rows[size_t(r)];
         EXPECT_EQ(model.row(r).record, want.record);
         EXPECT_EQ(model.data(model.index(r, ColTime), Qt::DisplayRole).toString(), want.time) << r;
         EXPECT_EQ(model.data(model.index(r, ColTo), Qt::DisplayRole).toString(), want.to) << r;
@@ -97,9 +105,49 @@
         EXPECT_EQ(model.hasTwoLines(r), want.caller.contains(u'\r')) << r;
         EXPECT_EQ(model.data(model.index(r, ColImage), Qt::DecorationRole).isNull(), want.time.isEmpty()) << r;
     }
+}
+
+// Every row in order, then the first one again.
+void expectExported(DayFileRows &rows, const std::vector<LogRow> &want)
+{
+    ASSERT_EQ(rows.rowCount(), qsizetype(want.size()));
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        ASSERT_EQ(exportCells(rows.row(r)), exportCells(want[size_t(r)])) << r;
+    EXPECT_EQ(exportCells(rows.row(0)), exportCells(want.front()));
+}
+
+class LogGrid : public ::testing::Test {
+protected:
+    void writeDay(const std::vector<CallLogRecord> &items)
+    {
+        path_ = dir_.filePath(viewerfixture::logName(kDay));
+        viewerfixture::writeFile(path_, viewerfixture::encode(items));
+    }
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+} // namespace
+
+// Newest first, equal times in file order, a damaged time last; every cell as
+// the rows built in memory show it, read from the file or held.
+TEST_F(LogGrid, ShowsTheFileAsTheRowsBuiltInMemory)
+{
+    const std::vector<CallLogRecord> items = mixedDay();
+    writeDay(items);
+    LogGridModel model;
+    model.setFile(path_);
+    EXPECT_EQ(model.decodedRecords(), 0) << "showing a day decodes nothing yet";
+    const LogTable expected = buildLogTable(items, kDay);
+    expectShows(model, expected.rows);
     EXPECT_EQ(model.emptyTimeCells(), 1);
     EXPECT_EQ(model.rowOfRecord(3), 1);
     EXPECT_EQ(model.rowOfRecord(99), -1);
+    LogGridModel held;
+    held.setRows(expected.rows);
+    expectShows(held, expected.rows);
+    EXPECT_EQ(held.emptyTimeCells(), 1);
+    EXPECT_EQ(held.decodedRecords(), 0) << "held rows need no file";
 }
 
 // A column sorts the same whether its rows come from the file or are held,
@@ -116,7 +164,7 @@
             held.setRows(buildLogTable(items, kDay).rows);
             fromFile.sort(column, order);
             held.sort(column, order);
-            EXPECT_EQ(callers(fromFile.rows()), callers(held.rows())) << column << ' ' << order;
+            EXPECT_EQ(cells(fromFile.rows()), cells(held.rows())) << column << ' ' << order;
         }
     LogGridModel model;
     model.setFile(path_);
@@ -124,6 +172,16 @@
     EXPECT_EQ(callers(model.rows()),
               (QStringList{QStringLiteral("030 10"), QStringLiteral("0401"), QStringLiteral("0403"),
                            QStringLiteral("Ärger GmbH\r(0402)"), QStringLiteral("bert\r(030 2)")}));
+    // All but 0401 show the same MSN name: they stay newest first both ways.
+    const QStringList other = {QStringLiteral("0401")};
+    const QStringList equal = {QStringLiteral("bert\r(030 2)"), QStringLiteral("Ärger GmbH\r(0402)"),
+                               QStringLiteral("030 10"), QStringLiteral("0403")};
+    LogGridModel called;
+    called.setFile(path_);
+    called.sort(ColTo, Qt::AscendingOrder);
+    EXPECT_EQ(callers(called.rows()), other + equal);
+    called.sort(ColTo, Qt::DescendingOrder);
+    EXPECT_EQ(callers(called.rows()), equal + other);
 }
 
 // Scrolling a grid through 100,000 calls decodes only the rows it paints,
@@ -131,10 +189,7 @@
 TEST_F(LogGrid, DecodesOnlyThePaintedRows)
 {
     constexpr int kCalls = 100000;
-    std::vector<CallLogRecord> items;
-    items.reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i)
-        items.push_back(viewerfixture::call(QString::number(i), kDay, QTime(0, 0).addSecs(i % 86000)));
+    const std::vector<CallLogRecord> items = manyCalls(kCalls, 86000);
     writeDay(items);
     LogGridModel model;
     model.setFile(path_);
@@ -154,10 +209,34 @@
     // Reading every row once decodes each once and the cache stays small.
     LogGridModel walked;
     walked.setFile(path_);
+    const LogTable expected = buildLogTable(items, kDay);
     for (int r = 0; r < kCalls; ++r)
-        ASSERT_FALSE(walked.data(walked.index(r, ColCaller), Qt::DisplayRole).toString().isEmpty());
+        ASSERT_EQ(walked.data(walked.index(r, ColCaller), Qt::DisplayRole).toString(),
+                  expected.rows[size_t(r)].caller) << r;
     EXPECT_EQ(walked.decodedRecords(), kCalls);
     EXPECT_LE(walked.cachedRows(), LogGridModel::kCachedRows);
+    // Back up in steps: no cached row answers for another call.
+    for (int r = kCalls - 1; r >= 0; r -= 97)
+        ASSERT_EQ(walked.data(walked.index(r, ColCaller), Qt::DisplayRole).toString(),
+                  expected.rows[size_t(r)].caller) << r;
+}
+
+// A day of several read blocks exports whole: newest first with equal times in
+// file order, and in the grid's order once it is sorted.
+TEST_F(LogGrid, ExportsADayOfSeveralBlocks)
+{
+    constexpr int kCalls = 10000; // every time twice, half the file apart
+    const std::vector<CallLogRecord> items = manyCalls(kCalls, kCalls / 2);
+    writeDay(items);
+    DayFileRows newestFirst(path_, kDay);
+    expectExported(newestFirst, buildLogTable(items, kDay).rows);
+    LogGridModel model;
+    model.setFile(path_);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sort(ColCaller, order);
+        DayFileRows sorted(model.shownRows(), kDay);
+        expectExported(sorted, model.rows());
+    }
 }
 
 // The export of the shown rows: the grid's order, a call the grid appended
@@ -172,13 +251,10 @@
     ASSERT_TRUE(model.insertRows(model.rowCount(), 1));
     model.setLastRow(LogRowOf(viewerfixture::call(QStringLiteral("0999"), kDay, QTime(23, 0)), 5));
     ASSERT_TRUE(model.insertRows(model.rowCount(), 1)); // the empty row stays out
-    const std::vector<LogRow> shown = model.rows();
+    std::vector<LogRow> shown = model.rows();
+    shown.pop_back();
     ASSERT_TRUE(QFile::remove(path_));
     DayFileRows rows(model.shownRows(), kDay);
-    ASSERT_EQ(rows.rowCount(), qsizetype(shown.size()) - 1);
-    QStringList exported;
-    for (qsizetype r = 0; r < rows.rowCount(); ++r)
-        exported << rows.row(r).caller;
-    EXPECT_EQ(exported, callers(shown).mid(0, int(shown.size()) - 1));
-    EXPECT_EQ(exported.last(), QStringLiteral("0999"));
-}
+    expectExported(rows, shown);
+    EXPECT_EQ(rows.row(rows.rowCount() - 1).caller, QStringLiteral("0999"));
+}
